The tests of the database-error watch leave several promised behaviours unchecked. No notice is awaited after a write by the server's own writer, and no change is awaited after starting with an existing file. The 259-unit limit is tried on the host name alone, and near misses of "SHOW" are not tried. Please cover these, along with a negative count, a file unreadable from the start, a file that disappears and returns, and no repeated notice for an unchanged file. Every watcher test should also check the GUI thread. The watcher's behaviour stays as it is.

The watcher makes a few precise promises: one look per period, a notice only when the file changed, the previous round kept when the file is unreadable, and delivery on the GUI thread. The present tests touch each of these, but in places they would also pass with a watcher that breaks the promise. I want to close those gaps without touching the watcher, so each new expectation has to follow from what its header and the shared codec already state.

The most noticeable gap is in how the file gets written. NextNotice takes bytes that File assembles by hand and puts them in place with ReplaceFileContents. That is right for malformed records, which the server's writer would never make. But it means that a notice is only ever awaited for a hand-made record. WriteDbErrorState does appear in the watcher tests, but there it only sets up situations in which no notice may come.

I therefore want a second helper beside NextNotice, one that writes through WriteDbErrorState and waits in the same way. The waiting part moves into a shared AwaitNotice. It can read notices_.size() after the write, because the lambda that fills notices_ runs on the GUI thread, and that thread is the one running the test. A queued signal cannot be delivered until PumpUntil runs the event loop, so no notice slips in between the write and the count.

There is one trap in writing the file repeatedly. The stamp consists of modification time and size, and a file system's clock may advance in steps of some milliseconds. Two quick writes of equal size could then carry an equal stamp, and the second would never be noticed. I keep every awaited write at a different size from the one before it, and I say so in a comment at the helper, since the next person to add a case would otherwise risk a rare hang until the pump's limit.

The new test with the server's writer uses kDbStateShow and kDbStateClose, the constants the codec declares. After "SHOW" it expects the pair (true, true), then lets 200 milliseconds pass. With the period of 20 milliseconds set in SetUp, that is time for about ten rounds, and the count must still be one. A watcher that asked again on every round would pass a check of notices_.back(), but it fails this one.

The same test then removes the file while the watcher runs. The header says that a missing file is no change and that the remembered stamp stays, so the count remains at two after the "CLOSE" notice. When the server writes "SHOW" again, the size differs from that of the "CLOSE" record, and the notice must come. This shows that the worker survives a round without the file.

At the level of CFileChangeStamp, the current check stops at the removal: HasFileChanged returns false and the test ends. It does not show whether the old stamp was kept or forgotten. In a separate test I bring the file back with the same size and the same time, 1767225600 seconds and 100 nanoseconds, and expect false. A stamp that is reset by a missing file would return true there.

That test also sets the time one second back, to 1767225599, and expects true. The header speaks of a stamp that differs, not of one that is newer, and a file restored from a copy may well carry an older time. An implementation that compared with "greater than" would miss it, and nothing around the present removal check would reveal that.

For the third text, the cases that now end the notice test are "CLOSE", "show" and an empty text. A comparison that only looked at the beginning of the text would satisfy all three. I add "SHOWN" and "SHO", each after a plain "SHOW", so the expected (false, false) is a real transition and not the leftover of the previous hidden state. I leave out a text with trailing blanks, because the header does not say whether blanks matter.

The limit of 259 units applies to all three texts, yet File always puts "10.0.0.1" into the second one, so no case can give the address another length. I give File an optional address parameter with that same default, placed last, so that the existing calls keep their meaning. Another helper only for long addresses would repeat the whole record layout for no benefit.

With that, the first example is a record whose address has 260 characters and whose state is "SHOW", written as the very first file. It is refused, there is no earlier round to keep, and the header says the texts are empty at first, so the notice must be (false, false). At 259 characters the same record is read and gives (true, true). Under the present signature of File neither record can be built at all.

The second example concerns the state text and needs the opposite starting point. Any readable text other than "SHOW" hides the notice, so a refused long state is indistinguishable from an accepted one unless the notice is currently shown. Coming from (true, true), 260 times 'x' must keep (true, true), while 259 times 'x' must give (false, false). I also add a negative count, -1, in front of a complete "CLOSE" record. If that count were taken as zero, the third text read would be the address, and the notice would be hidden. The codec refuses it, so the notice stays shown.

The test about changes after the start needs a positive half. Today it sees nothing for 300 milliseconds, stops the watcher, writes "CLOSE" and again sees nothing, so a watcher that never works once a file already exists passes it. I let a "CLOSE" arrive before Stop and expect (false, false), then write "SHOW" afterwards. Since one notice now stands in notices_, the later checks become a total of exactly one. That is as strict as the earlier emptiness, because any extra notice raises the count.

Finally, onGuiThread_ is collected by the Watch helper wherever it is used, but its expectation sits at the end of a single test. I move it to a TearDown of the fixture, so it is checked after each test built on the fixture, including those with refused files. The flag starts as true, so a test without any notice is unaffected. The added quiet waits cost well under a second in total, which seems a fair price for ruling out repeated notices.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(stamp.HasFileChanged(path));
 }
 
+TEST(FileChangeStamp, KeepsTheRememberedStampWhileTheFileIsMissing) {
+  platform::paths::TestSysRoot root;
+  const std::string path = root.path() + "/dbErr.db";
+  CFileChangeStamp stamp;
+  ASSERT_TRUE(WriteDbErrorState(path, "fs1", "10.0.0.1", "SHOW"));
+  SetModified(path, 1767225600, 100);
+  EXPECT_TRUE(stamp.HasFileChanged(path));
+  ::unlink(path.c_str());
+  EXPECT_FALSE(stamp.HasFileChanged(path));
+
+  // Back with the same time and size: no change.
+  ASSERT_TRUE(WriteDbErrorState(path, "fs1", "10.0.0.1", "SHOW"));
+  SetModified(path, 1767225600, 100);
+  EXPECT_FALSE(stamp.HasFileChanged(path));
+  // An earlier time is a change too, as after restoring a copy.
+  SetModified(path, 1767225599, 100);
+  EXPECT_TRUE(stamp.HasFileChanged(path));
+  EXPECT_FALSE(stamp.HasFileChanged(path));
+}
+
 class DbErrorWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,9 @@
     path_ = root_.path() + "/dbErr.db";
     timings_.period = std::chrono::milliseconds(20);
   }
+
+  // Whatever the test did, its notices came on the GUI thread.
+  void TearDown() override { EXPECT_TRUE(onGuiThread_); }
 
   void Watch(CDbErrorWatcher& watcher) {
     QObject::connect(
@@ -72,17 +95,31 @@
 
   // Writes the file as the server does and waits for the notice it brings.
   Notice NextNotice(const std::string& bytes) {
-    const size_t before = notices_.size();
     // Replaced whole, as the server writes it, so no round reads half a file.
     EXPECT_TRUE(platform::text::ReplaceFileContents(path_, bytes).ok());
+    return AwaitNotice();
+  }
+
+  // The same with the server's own writer.
+  Notice NextServerNotice(const std::string& state) {
+    EXPECT_TRUE(WriteDbErrorState(path_, "fs1", "10.0.0.1", state));
+    return AwaitNotice();
+  }
+
+  // For right after a write: notices arrive only while the loop is pumped, so
+  // none is missed. Give each write another size than the one before; within
+  // one tick of the file clock only the size tells them apart.
+  Notice AwaitNotice() {
+    const size_t before = notices_.size();
     EXPECT_TRUE(shelltest::PumpUntil([&] { return notices_.size() > before; }));
     return notices_.empty() ? Notice{} : notices_.back();
   }
 
-  static std::string File(const std::string& host, const std::string& state) {
+  static std::string File(const std::string& host, const std::string& state,
+                          const std::string& address = "10.0.0.1") {
     std::string bytes;
     platform::text::AppendCountedUtf16(bytes, platform::text::Utf8ToUtf16(host));
-    platform::text::AppendCountedUtf16(bytes, u"10.0.0.1");
+    platform::text::AppendCountedUtf16(bytes, platform::text::Utf8ToUtf16(address));
     platform::text::AppendCountedUtf16(bytes, platform::text::Utf8ToUtf16(state));
     return bytes;
   }
@@ -102,7 +139,26 @@
   EXPECT_EQ(NextNotice(File("fs1", "CLOSE")), Notice(false, false));
   EXPECT_EQ(NextNotice(File("fs1", "show")), Notice(true, true));  // any case
   EXPECT_EQ(NextNotice(File("fs1", "")), Notice(false, false));
-  EXPECT_TRUE(onGuiThread_);
+  // Neither a longer nor a shorter text passes for "SHOW".
+  EXPECT_EQ(NextNotice(File("fs1", "SHOW")), Notice(true, true));
+  EXPECT_EQ(NextNotice(File("fs1", "SHOWN")), Notice(false, false));
+  EXPECT_EQ(NextNotice(File("fs1", "SHOW")), Notice(true, true));
+  EXPECT_EQ(NextNotice(File("fs1", "SHO")), Notice(false, false));
+}
+
+TEST_F(DbErrorWatchTest, EachWriteOfTheServerBringsOneNotice) {
+  CDbErrorWatcher watcher(nullptr, timings_, path_);
+  Watch(watcher);
+  watcher.Start();
+  EXPECT_EQ(NextServerNotice(kDbStateShow), Notice(true, true));
+  shelltest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(notices_.size(), 1u);  // unchanged since, so not asked again
+  EXPECT_EQ(NextServerNotice(kDbStateClose), Notice(false, false));
+  // Its removal is no change, its return is one.
+  ::unlink(path_.c_str());
+  shelltest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(NextServerNotice(kDbStateShow), Notice(true, true));
 }
 
 TEST_F(DbErrorWatchTest, OversizeOrBrokenFileKeepsThePreviousRound) {
@@ -117,6 +173,22 @@
   std::string cut = File("fs1", "CLOSE");
   cut.resize(cut.size() - 4);
   EXPECT_EQ(NextNotice(cut), Notice(true, true));
+  // A negative count; taken as 0 it would make the address the third text.
+  std::string negative;
+  platform::text::AppendInt32(negative, -1);
+  EXPECT_EQ(NextNotice(negative + File("fs1", "CLOSE")), Notice(true, true));
+}
+
+TEST_F(DbErrorWatchTest, TheLimitHoldsForAddressAndStateToo) {
+  CDbErrorWatcher watcher(nullptr, timings_, path_);
+  Watch(watcher);
+  watcher.Start();
+  // Unreadable from the start: no round to keep, so nothing is shown.
+  EXPECT_EQ(NextNotice(File("fs1", "SHOW", std::string(260, '1'))), Notice(false, false));
+  EXPECT_EQ(NextNotice(File("fs1", "SHOW", std::string(259, '1'))), Notice(true, true));
+  // A refused state keeps the notice shown, one just short enough hides it.
+  EXPECT_EQ(NextNotice(File("fs1", std::string(260, 'x'))), Notice(true, true));
+  EXPECT_EQ(NextNotice(File("fs1", std::string(259, 'x'))), Notice(false, false));
 }
 
 TEST_F(DbErrorWatchTest, OnlyChangesAfterTheStartCount) {
@@ -127,11 +199,13 @@
     watcher.Start();
     shelltest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(notices_.empty());
+    // A later change of the file found at the start does count.
+    EXPECT_EQ(NextServerNotice("CLOSE"), Notice(false, false));
     watcher.Stop();
     // Stopped: a change is no longer seen.
-    ASSERT_TRUE(WriteDbErrorState(path_, "fs1", "10.0.0.1", "CLOSE"));
+    ASSERT_TRUE(WriteDbErrorState(path_, "fs1", "10.0.0.1", "SHOW"));
     shelltest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(notices_.size(), 1u);  // still the one for "CLOSE"
   }
   // A missing file is no change either.
   ::unlink(path_.c_str());
@@ -139,7 +213,7 @@
   Watch(watcher);
   watcher.Start();
   shelltest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 }  // namespace
